The wording users read when a diagnostics export fails is written out twice in the exporter, and both destination folder failures repeat the same logging step. The handling of a finished exporter also builds a failure with status 0 when a run succeeds after its time-out. Make each failure defined once and the end of a run easy to follow, with the same codes, messages and log entries as today.

The sentence "Could not export diagnostics. Check the destination folder." stands in `destinationError()` and again in the handler of `QProcess::finished`. The comment on `destinationError()` promises that our own failure is said as the exporter's would be, but nothing holds the two literals together. If someone rewords one of them, the Logs page shows different texts for what is meant to be the same failure. The handling of a `WholeFileWriter` failure is repeated as well: both `create()` and `commit()` are followed by the same `qCWarning` and then by a call to `destinationError()`. In the `create()` branch that function is even called twice, once for the code and once for the message.

The finished handler has a second awkwardness. Its condition `status == 0 && *pending` joins two unrelated questions: whether the exporter succeeded, and whether the export still awaits an outcome. When the time-out has already reported the export as failed and the process then exits with 0, control falls through to the last statement, which builds a `DiagnosticsExportError` with code 0. This does no harm as long as `finish` ignores a second outcome, which it presumably does because the completion is promised to run once. Still, a reader has to know that to see why a failure with status 0 is acceptable there.

I put the sentence in one small function, `exportError`, which takes the status, and let `destinationError` take the writer's reason, log it and return `exportError(1)`. Adding a status parameter to `destinationError` alone would also remove the second literal, but the `qCWarning` would stay duplicated and the name would be wrong for a failed exporter run. In the `create()` branch I keep the result in a local `error` before `delete process`, so the warning is still logged before the process goes. `fail` keeps taking a code and a message, since changing its signature would touch its other callers for little gain. In the finished handler, I ask the `*pending` question first and return if it is empty; after that, a non-zero status, a failed `commit()` and success each get their own line.

Take an exporter that exits with 3 while the export is still pending. Today the condition is false and `finish` receives code 3 with the shared sentence; afterwards `exportError(3)` yields the same value. With status 0 and a failing `commit()`, both forms log the reason and report code 1. With status 0 after the time-out, the present lines build an error with code 0 and hand it to `finish`, while the new lines return before that. `commit()` is not called in either form, so the user's old file is left as it was.

No caller should notice any of this, so tests should pin down the present outcomes: code 1 with the sentence for a destination that cannot be written, the exporter's own status with the same sentence for a failed run, and no error for a successful one. The most valuable case is an exporter that outlives its time-out and then exits with 0. Its completion must run once, with the time-out error, and the destination must keep its old content.

@@ -48,9 +48,17 @@
     WholeFileWriter file;
 };
 
-// Our own failure with the destination folder, said as the exporter's would be.
-DiagnosticsExportError destinationError() {
-    return {1, QStringLiteral("Could not export diagnostics. Check the destination folder.")};
+// A failed export as the user reads it; `status` is the exporter's exit status, or 1 when the
+// failure is our own.
+DiagnosticsExportError exportError(int status) {
+    return {status, QStringLiteral("Could not export diagnostics. Check the destination folder.")};
+}
+
+// Our own failure with the destination folder, said as the exporter's would be. The writer's
+// `reason` goes to the log only.
+DiagnosticsExportError destinationError(const QString& reason) {
+    qCWarning(AppLog::process, "%s", qUtf8Printable(reason));
+    return exportError(1);
 }
 
 }  // namespace
@@ -86,9 +94,9 @@
     auto* process = new QProcess(this);
     auto* staged = new StagedArchive(destination, process);
     if (const std::optional<QString> failure = staged->file.create()) {
-        qCWarning(AppLog::process, "%s", qUtf8Printable(*failure));
+        const DiagnosticsExportError error = destinationError(*failure);
         delete process;
-        return fail(destinationError().code, destinationError().message);
+        return fail(error.code, error.message);
     }
     process->setProgram(*interpreter);
     process->setArguments(exporterArguments(*root, staged->file.newPath()));
@@ -123,15 +131,11 @@
         // QProcess reports the signal number as the exit code of a crashed process.
         const int status = process->exitCode();
         // After the time-out nothing is moved into place: the export was reported failed.
-        if (status == 0 && *pending) {
-            if (const std::optional<QString> failure = staged->file.commit()) {
-                qCWarning(AppLog::process, "%s", qUtf8Printable(*failure));
-                return finish(destinationError());
-            }
-            return finish(std::nullopt);
-        }
-        finish(DiagnosticsExportError{
-            status, QStringLiteral("Could not export diagnostics. Check the destination folder.")});
+        if (!*pending) return;
+        if (status != 0) return finish(exportError(status));
+        if (const std::optional<QString> failure = staged->file.commit())
+            return finish(destinationError(*failure));
+        finish(std::nullopt);
     });
     connect(process, &QProcess::errorOccurred, this,
             [process, finish](QProcess::ProcessError error) {
